When some folder on the server cannot be listed, `tree` and `du` still finish, but their results do not say what is missing. In text mode `tree` ends without its totals as soon as one subfolder fails. `du` prints a sum that lacks the folder as if it were complete. The totals of `tree` should appear in that case too and say how many folders could not be listed. `du` should add a note for each affected argument in text mode, and an `unlisted` count in each affected JSON object. Successful runs and the failure exit must stay the same.

Both commands already survive a folder that cannot be listed. What they lack is any sign of it in the result itself. In `print_below`, a failing subfolder goes through `all.attempt`, so the walk continues with the remaining entries. After the loop comes `all.finish()`, which throws `some_failed` if anything has failed. The totals are printed by `print_sum`, which `tree` calls only after `print_below` has returned. One failed subfolder is therefore enough for the totals never to be printed.

The comment above `print_sum` shows that this is not intended. It says that the totals include folders whose listing failed, yet in exactly that case the function is not reached. The `flush_output` call after it is skipped as well. `du` has the better order, because it flushes before it calls `finish` on its two batches.

In `du` the problem is different. The walk receives `how_`, whose `on_failure` reports a folder that cannot be listed, and the walk then passes over that folder. Its entry in `sums_` keeps size 0, and the fold adds this 0 to the parent like any real size. The printed number is then only a lower bound, but neither the text line nor the JSON object differs from a complete one. Someone who stores standard output, or who measures several folders at once, has to match error lines to sums by hand.

For `tree` I take a small step: `print_below` prints the totals and flushes before it calls `all.finish()`. `print_sum` then has no caller outside the class and can be private. I could instead create the batch in `tree` and pass it to the printer, as `du` does with its counter. That would change the constructor and add a member only to move one call, so I keep the batch local.

The totals should also say how many folders are incomplete. `batch::attempt` returns nothing, so the printer has to find out for itself whether `enter` succeeded. A local flag that is set after `enter` returns does this, and a counter goes up when the flag is still false. `enter` pushes a level only once `read_folder` has returned, so a failure leaves no half-filled level behind. A lost connection or an interrupt still passes straight out of `attempt`, before the counter is touched.

For `du` the count has to travel the same way as the size. The fold already carries each folder's sum into its parent, so I put the number of unlisted folders beside the size in one small struct and let `add` combine both. Each folder then knows how many folders at or below it are missing, without a second pass. A single flag on the counter would be simpler, but it could not tell an affected subfolder from a complete one beside it.

The failures are counted by wrapping `on_failure`. The wrapper calls the existing handler first, so reporting stays as it is, and if that handler throws, the walk gets the same exception as today. Only then does the wrapper look up the folder in `sums_`. The top folder needs care: for top `/a/`, `above` is 2, and if the walk reports the folder as `/a/`, the remainder is `/`, which has no entry. Such a name counts for the root entry, and so does a folder that the walk has not handed over yet. The root total is right either way.

As an example for `du`, take `/srv` with the file `a.bin` of 100 bytes, a folder `b` that cannot be listed, and a folder `c` holding one file of 50 bytes. The present code gives 0 for `/srv/b`, 50 for `/srv/c` and 150 for `/srv`, with nothing to set the first and last apart. The new code gives the same three sizes. In JSON the objects for `/srv/b` and `/srv` also have `"unlisted"` with the value 1, while the one for `/srv/c` has no such key. In text mode there is a note after the last line: `/srv: the size leaves out 1 folder that could not be listed`.

I leave the text lines of `du` alone because they are a size, a tab and a path, which scripts probably split. A marker in either field would break them. The note goes to standard error through `note`, which already respects quiet mode. I write it once for each measured path, since one for every ancestor of a failed folder would bury the errors. JSON needs no note, because the object itself holds the count.

For `tree`, suppose the top holds a folder `docs` with two files and a folder `private` that cannot be listed. Today the four entries are printed and then `finish` throws, so no totals follow. With the change the output ends with `2 folders, 2 files; 1 folder could not be listed`, and `finish` throws afterwards just as before. When nothing fails, the extra clause is absent and the line is what it is now.

Files whose size the server does not tell still count as zero, and they do not enter the new count, which is about folders only. A plain file given to `du` gets a total with its own size and zero unlisted folders, so it can produce neither the note nor the key. `add_sizes` still does the addition of sizes.

A test should use a server with one unreadable folder. For `tree` it should check that the totals line appears with the extra clause and that the command still fails. For `du` it should check the JSON count on the failed folder and its ancestors and its absence on a sibling, and in text mode the single note. A case where the measured folder itself cannot be listed, once with a trailing slash, would pin down the fallback to the root. A run without failures should show that neither output changes.

@@ -84,21 +84,37 @@
             if (one.kind == entry_kind::folder && (depth_ == 0 || levels_.size() < depth_)) {
                 // A folder that cannot be listed has already been printed and counted; batch takes
                 // the failure so the rest of the tree still prints.
-                all.attempt([&] { enter(path, indent + (is_last ? drawn_.gap : drawn_.past)); });
-            }
-        }
+                bool listed = false;
+                all.attempt([&] {
+                    enter(path, indent + (is_last ? drawn_.gap : drawn_.past));
+                    listed = true;
+                });
+                if (!listed) {
+                    ++unlisted_;
+                }
+            }
+        }
+        // The totals come first, since finish throws if any folder has failed.
+        print_sum();
+        flush_output();
         all.finish();
     }
 
-    // Only the text output gets the totals. They include folders whose listing failed.
+private:
+    // Only the text output gets the totals. They include folders whose listing failed, and say how
+    // many those are.
     void print_sum() const
     {
-        if (!options_.json) {
-            print_line(fmt::format("\n{}, {}", counted(folders_, "folder"), counted(others_, "file")));
-        }
-    }
-
-private:
+        if (options_.json) {
+            return;
+        }
+        std::string sum = fmt::format("\n{}, {}", counted(folders_, "folder"), counted(others_, "file"));
+        if (unlisted_ != 0) {
+            sum += fmt::format("; {} could not be listed", counted(unlisted_, "folder"));
+        }
+        print_line(sum);
+    }
+
     /// A folder that is being printed.
     struct level {
         std::string path;
@@ -131,6 +147,7 @@
     std::vector<level> levels_;
     std::size_t folders_ = 0;
     std::size_t others_ = 0;
+    std::size_t unlisted_ = 0;
 };
 
 /// Adds up what is in folders, each with all that is below it.
@@ -141,10 +158,17 @@
     {
     }
 
+    /// A size, and how much is known to be missing from it.
+    struct total {
+        std::uint64_t size = 0;
+        // Folders that could not be listed: the size lacks what is in them.
+        std::size_t unlisted = 0;
+    };
+
     // Sums are reset to the root alone. Paths from the walk are cut to start at the slash below
     // top: with top "/a/", above is 2, and "/a/b/c" becomes "/b/c". Folders get an entry of their
     // own, and each file's size goes to the folder that holds it.
-    std::uint64_t sum_of(const std::string& top)
+    total sum_of(const std::string& top)
     {
         sums_ = {{key_of(""), {}}};
         const std::size_t above = top.ends_with('/') ? top.size() - 1 : top.size();
@@ -154,10 +178,20 @@
                 sums_[key_of(path)].path = path;
             } else {
                 // A file without a known size counts as zero.
-                add(path, one.what.size.value_or(0));
+                add(path, {one.what.size.value_or(0)});
             }
         };
-        walk(remote_, top, count, how_);
+        walk_options how = how_;
+        how.on_failure = [&](const std::string& folder, const std::exception_ptr& why) {
+            // Reported first: what this throws ends the walk.
+            how_.on_failure(folder, why);
+            // Top itself has no entry under its own name, and neither has a folder that the walk
+            // has not given yet; both count for the root.
+            const auto found = sums_.find(key_of(folder.size() > above ? folder.substr(above) : ""));
+            folder_sum& sum = found == sums_.end() ? sums_.at(key_of("")) : found->second;
+            ++sum.below.unlisted;
+        };
+        walk(remote_, top, count, how);
         // The first key is always a folder with nothing below it left unsummed. Each pass prints
         // it (unless summarizing), adds its total into its parent and erases it. The root key
         // sorts last, so it remains alone and holds the result.
@@ -165,30 +199,35 @@
             const folder_sum& done = sums_.begin()->second;
             if (!summarize_) {
                 // substr(1) drops the leading slash so that join puts the path below top.
-                print(join(top, done.path.substr(1)), done.size, entry_kind::folder);
-            }
-            add(done.path, done.size);
-        }
-        return sums_.begin()->second.size;
-    }
-
-    void print(const std::string& path, std::uint64_t size, entry_kind kind) const
+                print(join(top, done.path.substr(1)), done.below, entry_kind::folder);
+            }
+            add(done.path, done.below);
+        }
+        return sums_.begin()->second.below;
+    }
+
+    void print(const std::string& path, const total& found, entry_kind kind) const
     {
         if (!options_.json) {
-            print_line(size_text(size, options_) + '\t' + escape(path));
+            print_line(size_text(found.size, options_) + '\t' + escape(path));
             return;
         }
         entry sum;
         sum.name = last_segment(path);
         sum.kind = kind;
-        sum.size = size;
-        print_json(to_json(sum, path));
+        sum.size = found.size;
+        json object = to_json(sum, path);
+        // The key is there only where the size is incomplete.
+        if (found.unlisted != 0) {
+            object["unlisted"] = found.unlisted;
+        }
+        print_json(object);
     }
 
 private:
     struct folder_sum {
         std::string path{};
-        std::uint64_t size = 0;
+        total below{};
     };
 
     /// In their order, what is below a folder comes before it.
@@ -202,12 +241,13 @@
     }
 
     /// Adds to the folder that `path` lies in.
-    void add(const std::string& path, std::uint64_t size)
+    void add(const std::string& path, const total& more)
     {
         // The parent is what precedes the last slash: "/b/c" goes to "/b", and "/b" goes to ""
         // (the root). at throws std::out_of_range if that folder was never recorded by the walk.
-        std::uint64_t& sum = sums_.at(key_of(path.substr(0, path.rfind('/')))).size;
-        sum = add_sizes(sum, size);
+        total& sum = sums_.at(key_of(path.substr(0, path.rfind('/')))).below;
+        sum.size = add_sizes(sum.size, more.size);
+        sum.unlisted += more.unlisted;
     }
 
     session& remote_;
@@ -241,8 +281,6 @@
         print_line(escape(path));
     }
     printer.print_below(path);
-    printer.print_sum();
-    flush_output();
 }
 
 void du(session& remote, const std::vector<std::string>& patterns, bool summarize, const settings& options)
@@ -257,9 +295,16 @@
         roots.attempt([&] {
             for (const remote_entry& one : look_up(remote, pattern)) {
                 const bool is_folder = one.what.kind == entry_kind::folder;
-                // Folders get the sum of everything below them; files get their own size.
-                const std::uint64_t size = is_folder ? counter.sum_of(one.path) : one.what.size.value_or(0);
-                counter.print(one.path, size, one.what.kind);
+                // Folders get the sum of everything below them that could be listed; files get
+                // their own size.
+                const size_counter::total sum =
+                    is_folder ? counter.sum_of(one.path) : size_counter::total{one.what.size.value_or(0)};
+                counter.print(one.path, sum, one.what.kind);
+                // JSON has the count in the object itself.
+                if (sum.unlisted != 0 && !options.json) {
+                    note(options, fmt::format("{}: the size leaves out {} that could not be listed",
+                                              escape(one.path), counted(sum.unlisted, "folder")));
+                }
             }
         });
     }
